Several checks in the text overlay tests expect a rejection but would also pass if it came from a different cause than the one they describe. A missing JSON key accepts an error about any member, the duplicate key id case also reuses the text's own id, and some spoiled values have no accepted counterpart beside them. Please tighten the missing-key, colour range, animation start, rotation, tracking, list and enabled-switch checks so that each points at its stated rule. Otherwise a regression in one rule can hide behind another. The program's behaviour stays as it is.

The weakness is in how these tests argue. A check that expects false, or expects an exception, passes for any reason that produces that outcome. It proves the rule named in its comment only if other causes are excluded, either by looking at the cause itself or by showing that a nearly identical input is accepted. Several places here do neither, so I want to close those gaps without touching the program.

The clearest case is the loop that erases one required key at a time. The document is parsed anew in each round, so exactly one key is missing, but the check only asks that decode throws a JsonError. JsonError is also what a wrong type or a malformed UUID raises. If the decoder started to stumble over some other member, all rounds would still pass and the loop would say nothing about the erased keys.

JsonError carries a path that names the failing member, and ObjectReader::required passes the missing key as that path. The decoder of VideoTextOverlay probably reads its members through that reader, as Json records are meant to, so at the top level the path should be exactly the key. Take the round that erases "width". Today an error whose path is "style" satisfies the check. With the path compared, the same error fails because "style" is not "width", while the proper error with path "width" passes.

I want to keep EXPECT_THROW rather than replace it with a bare try block. It already fails when nothing is thrown and when the exception has another type, and it lets the loop go on to the next key. So I catch the JsonError inside the statement, compare the path and rethrow. The outer macro then still sees the exception, and the key stays in the failure message.

The duplicate id case has a subtler flaw. It builds keys at times 1 and 2 and gives both of them t.id, the id of the text. The comment says the shared id is what remains as the reason to reject, but two things are shared: the keys match each other, and both match the text. A validity rule that merely forbids a key to carry the text's id would reject this list even if the comparison between keys were gone.

Copying the id of the first key into the second removes that ambiguity. The first key keeps its generated id, which differs from the text's id for all practical purposes, and the second repeats it. The times remain 1 and 2, and the line above already shows that key(1) and key(2) with their own ids are accepted. The only difference between the accepted list and the rejected one is then the repeated key id. The expected answer stays false, so the check becomes narrower and loses nothing.

For the spoiled values I prefer accepted neighbours to inspecting causes, because hasRenderableGeometry and isValid return only a Boolean. The colour range at location 4 with length 2 is rejected because it would reach 6 in a text of 5 characters. Nothing beside it shows that a range ending at 5 passes, so a rule that refused any range touching the last character would go unnoticed. Length 1 at the same location ends exactly at 5 and should be accepted.

The transform case has the same shape. It fills the optional and sets the rotation to 200, and the result is false. A program that rejected any text with a transform would also give false. VideoOverlayTransform documents a rotation within ±180, so 180 with the default pivot and no corners is valid. Setting 180 first and expecting true leaves the angle as the only difference. Likewise, animationStart set to 0.5 should pass where notANumber fails, which shows that a set start is not a problem in itself.

Among the tracking checks, the box case uses 0.9 + 0.10001 = 1.00001 and expects a rejection. I add the box with width 0.1, whose right edge lies at 1 and which fills the full height. With both present, the limit is held between 1 and 1.00001, so a change that became too strict at the edge would show up just as one that became too lax does now.

The sample centres get the same treatment. A centerX of 1.2 is rejected today, and an incomingCenter with x at -0.1 is rejected too, but no accepted incomingCenter stands beside it. ReframeSample::Center counts 0 and 1 as inside, so I expect a centerX of 1 and an incomingCenter of (0, 0) to be accepted. The sample's own centre is probably held to the same limits as the incoming one. The incoming case matters most here, since it also shows that a jump is allowed at all.

The untracked text starts as text(0, 10), receives a key and is expected to be invalid, but its validity before that is never stated. I assert it first. After the keys are cleared I assert it again, because the comment says that the samples alone decide from then on. If clear left something behind that still made the text invalid, the final rejection would pass without the empty sample list having any part in it.

The list test has two such steps. After the 129th text is pushed, the list is invalid, supposedly because of its size. Erasing the first entry leaves 128 with the newcomer among them, and this list has to pass, which clears the newcomer of blame. Then two entries remain after the resize, and they have to be valid before one is spoiled. I also let one text end where it starts, expect false, restore its end to 1 and expect true again before the id is duplicated. That shows that the list looks at its members, and it keeps the two causes apart.

The last place is the enabled switch. The comment claims that the text would be active at 3 and overlapped by 0 to 10 if it were not switched off, yet only the two false answers are checked. Suppose isActive(3) were already false because of a timing mistake: the present test would pass anyway. Asserting both answers as true directly before enabled is cleared turns the comment's claim into a check, and the switch is then the only thing that changes in between.

I considered a common helper that takes an accepted and a rejected variant together. The cases differ too much for that, since some work on a list, some on a lambda and one on an exception, and the existing with helper already reads well. Plain neighbouring checks fit the style of the file. I leave the font size alone, because 401 is rejected but I would have to confirm the exact accepted limit before writing it down. No expected answer is reversed, and no new include is needed.

@@ -90,7 +90,19 @@
         // Parsed anew each round so that exactly one key is missing.
         Json j = parseJson(minimalJson());
         j.erase(key);
-        EXPECT_THROW(decode<VideoTextOverlay>(j), JsonError) << key;
+        // A JsonError about another member would satisfy EXPECT_THROW as well, so the path has to
+        // name the key that was erased.
+        EXPECT_THROW(
+            {
+                try {
+                    decode<VideoTextOverlay>(j);
+                } catch (const JsonError& e) {
+                    EXPECT_EQ(e.path(), key);
+                    throw;
+                }
+            },
+            JsonError)
+            << key;
     }
 
     VideoTextOverlay full = tracked();
@@ -148,12 +160,22 @@
     // limit of 10000 isn't counted in QString::size() units.
     EXPECT_TRUE(with([](VideoTextOverlay& t) { t.text = QString::fromUtf8("😀").repeated(10000); }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) { t.style.fontSize = 401; }));
+    // A start that is set passes as long as it is a number.
+    EXPECT_TRUE(with([](VideoTextOverlay& t) { t.animationStart = 0.5; }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) { t.animationStart = notANumber; }));
     EXPECT_TRUE(with([](VideoTextOverlay& t) { t.animationEnd = -31536000; }));
-    // The default text has 5 characters, and a range at 4 with length 2 would reach 6.
+    // The default text has 5 characters. A range at 4 with length 1 stops exactly at its end,
+    // while length 2 would reach 6.
+    EXPECT_TRUE(with([](VideoTextOverlay& t) { t.colorRanges = {{4, 1, {1, 0, 0, 1}}}; }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) { t.colorRanges = {{4, 2, {1, 0, 0, 1}}}; }));
+    // A transform turned by 180 degrees is accepted, so at 200 it is the angle that fails and not
+    // the presence of a transform.
+    EXPECT_TRUE(with([](VideoTextOverlay& t) {
+        // The optional has to be filled before its member can be set.
+        t.transform = VideoOverlayTransform{};
+        t.transform->rotationDegrees = 180;
+    }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) {
-        // The optional has to be filled before its member can be set.
         t.transform = VideoOverlayTransform{};
         t.transform->rotationDegrees = 200;
     }));
@@ -176,12 +198,13 @@
         with([](VideoTextOverlay& t) { t.trackingContextSignature = QString(63, u'a') + u'g'; }));
     EXPECT_TRUE(with([](VideoTextOverlay& t) { t.trackingKeys = {key(1), key(2)}; }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) { t.trackingKeys = {key(1), key(1)}; }));
-    // Times 1 and 2 are in order, which leaves the shared id as the reason to reject the list.
+    // Times 1 and 2 are in order, which leaves the shared id as the reason to reject the list. The
+    // id comes from the first key and not from the text, so that the keys clash with each other
+    // and with nothing else.
     EXPECT_FALSE(with([](VideoTextOverlay& t) {
+        const TextTrackingKey first = key(1);
         TextTrackingKey twin = key(2);
-        twin.id = t.id;
-        TextTrackingKey first = key(1);
-        first.id = t.id;
+        twin.id = first.id;
         t.trackingKeys = {first, twin};
     }));
     // Repairs may touch, here at 2. In the next case the second one starts at 1.999, inside the
@@ -189,22 +212,33 @@
     EXPECT_TRUE(with([](VideoTextOverlay& t) { t.trackingRepairs = {{1, 2}, {2, 3}}; }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) { t.trackingRepairs = {{1, 2}, {1.999, 3}}; }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) { t.trackingRepairs = {{2, 2}}; }));
-    // 0.9 + 0.10001 = 1.00001, just past the right edge.
+    // 0.9 + 0.1 ends on the right edge, while 0.9 + 0.10001 = 1.00001 is just past it.
+    EXPECT_TRUE(with([](VideoTextOverlay& t) { t.trackingBox = SubjectBox{0.9, 0, 0.1, 1}; }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) { t.trackingBox = SubjectBox{0.9, 0, 0.10001, 1}; }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) {
         t.trackingSamples->mutate()[1].time = 0; // not increasing
     }));
+    // The edges of the frame still count as inside, both for a sample's centre and for the point
+    // at which the path arrives before a jump.
+    EXPECT_TRUE(with([](VideoTextOverlay& t) { t.trackingSamples->mutate()[1].centerX = 1; }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) { t.trackingSamples->mutate()[1].centerX = 1.2; }));
+    EXPECT_TRUE(with([](VideoTextOverlay& t) {
+        t.trackingSamples->mutate()[1].incomingCenter = ReframeSample::Center{0, 0};
+    }));
     EXPECT_FALSE(with([](VideoTextOverlay& t) {
         t.trackingSamples->mutate()[1].incomingCenter = ReframeSample::Center{-0.1, 0};
     }));
 
+    // Without any tracking data the text is valid, so each rejection below comes from what was
+    // put into it.
     VideoTextOverlay untracked = text(0, 10);
+    EXPECT_TRUE(untracked.isValid());
     untracked.trackingKeys = {key(1)};
     EXPECT_FALSE(untracked.isValid());
-    // The keys go first so that the samples alone decide. Their list is empty but present, which
-    // is already invalid without a tracking box.
+    // The keys go first, which makes the text valid again, so that the samples alone decide. Their
+    // list is empty but present, which is already invalid without a tracking box.
     untracked.trackingKeys.clear();
+    EXPECT_TRUE(untracked.isValid());
     untracked.trackingSamples = CowVector<ReframeSample>{};
     EXPECT_FALSE(untracked.isValid());
 }
@@ -222,8 +256,18 @@
     // the list.
     list.push_back(text(0, 1));
     EXPECT_FALSE(VideoTextOverlay::valid(list));
-    // Back under the limit, so the next failure comes from the duplicate id.
+    // Without the first text there are 128 again, the newcomer among them. They pass, so it was
+    // not the newcomer itself that broke the list.
+    list.erase(list.begin());
+    EXPECT_TRUE(VideoTextOverlay::valid(list));
+    // Two of them are valid as well, which leaves one cause for each failure below: first a text
+    // that ends where it starts, then the duplicate id.
     list.resize(2);
+    EXPECT_TRUE(VideoTextOverlay::valid(list));
+    list[1].end = list[1].start;
+    EXPECT_FALSE(VideoTextOverlay::valid(list));
+    list[1].end = 1;
+    EXPECT_TRUE(VideoTextOverlay::valid(list));
     list[1].id = list[0].id;
     EXPECT_FALSE(VideoTextOverlay::valid(list));
 }
@@ -266,8 +310,10 @@
     EXPECT_GT(bounce.enterScale(2 + 0.35 * 0.58), 1.01); // the overshoot
     EXPECT_EQ(bounce.animationPose(2).opacity, 1);       // a bounce entry does not fade in
 
-    // At 3 the text would be active and 0 to 10 would overlap it, so the switch alone turns both
-    // answers around.
+    // At 3 the text is active and 0 to 10 overlaps it, so the switch alone turns both answers
+    // around.
+    EXPECT_TRUE(t.isActive(3));
+    EXPECT_TRUE(t.intersects(0, 10));
     t.enabled = false;
     EXPECT_FALSE(t.isActive(3));
     EXPECT_FALSE(t.intersects(0, 10));
